The number parser should give the right value for very long texts and do less work on ordinary ones. Today an exponent of seven or more digits is cut short, so "0." followed by 200000 zeros, a 1 and "e2000001" yields 0.1 instead of infinity. Zeros with large exponents, numbers padded with trailing zeros and round values such as 1e23 also go through the general conversion, and an out-of-range number is then walked once more to find its size. Please settle such numbers from the digits already gathered. Accepted syntax and other results must stay the same.

The syntax check in `parse` already collects almost everything needed to judge a number: up to 19 significant digits in `mantissa`, the number of those digits in `significant`, and a decimal `scale`. Together with the exponent this describes the value closely. The present code uses the description only for the exact path, and everything else goes to `std::from_chars`.

When `std::from_chars` answers `result_out_of_range`, `out_of_range_value` walks the whole text again. It counts the digits before and after the point, finds the first nonzero digit and reads the exponent a second time. Its only output is infinity or zero, depending on the sign of one decimal exponent. That exponent follows directly from `power` and the number of digits in `mantissa`.

The two readings of the exponent also disagree. `parse` stops accumulating once `exponent` reaches 100000, whereas `out_of_range_value` continues up to 2^40. The lower limit is harmless for short texts, because an exponent of that size is out of range anyway. It is wrong when a long run of zeros after the point brings `scale` close to the shortened exponent.

Take "0." followed by 200000 zeros, a 1 and "e2000001". The mantissa is 1 and `scale` is -200001. The exponent loop reads 200000 and then ignores the seventh digit, so `power` is -1. The exact path accepts that and returns 0.1. The real value is 1e1800000, which must become infinity. The careful reading in `out_of_range_value` never runs, because `std::from_chars` is never asked.

Raising the limit in `parse` would cure this case on its own, and the 2^40 bound from the helper is suitable. No text has that many digits in practice, so `scale` cannot cancel a capped exponent. The value can grow to about 1.1e13 before the loop stops, which leaves plenty of room in `std::int64_t`. If I stopped there, however, the second scan and the duplicated exponent reading would remain.

I therefore want the magnitude to come from the first scan. With `significant` holding exactly the number of digits in `mantissa`, the leading digit has the exponent `power + significant - 1`. The present code spoils this count by setting `significant` to 20 when there are too many digits. I keep the count at 19 in that case and record separately, in `truncated`, whether a nonzero digit was left out.

This formula holds for each way digits are skipped. An integer digit beyond the nineteenth raises `scale`, so the gathered digits keep their weight. A fraction digit beyond the nineteenth leaves `scale` alone, which is right because the gathered digits do not move. Leading zeros leave `mantissa` at zero and do not count as significant, while those after the point still lower `scale`.

Once the leading exponent is known, the extremes need no conversion. A number whose leading exponent is above 308 is at least 1e309 and rounds to infinity. One whose leading exponent is below -324 is less than 1e-324, which is under half the smallest subnormal, so it rounds to zero. A zero mantissa gives zero whatever the exponent says. This check has to come first, because the leading exponent of zero has no meaning.

The limits must not be tighter than that. For example, 1.8e308 overflows although its leading exponent is 308, and 2e-324 rounds to zero while 3e-324 rounds to the smallest subnormal. These borderline numbers still go to `std::from_chars`. If it reports that the result is out of range, the sign of the leading exponent tells which side it is, as it did before.

The exact path can also accept more numbers. "1.0000000000000000", with 16 zeros, gathers the mantissa 10000000000000000 and a `power` of -16. That mantissa exceeds 2^53, which is 9007199254740992, so the present condition sends a plain 1 to `std::from_chars`. Dividing the mantissa by ten once and raising the power to -15 leaves 1e15 divided by 1e15, which is exactly 1.

The same exchange works the other way. For 1e23 the mantissa is 1 and `power` is 23, just outside the limit of 22. Moving one factor of ten into the mantissa gives 10 times 1e22. Both factors are exact doubles, so the single multiplication rounds correctly and must match the nearest double that `std::from_chars` produces. The mantissa may grow only while the result stays at or below 2^53. I put both exchanges and the final operation in a small function that reports whether it succeeded.

Digits that were left out need care. If all of them are zeros, the mantissa with its scale is the complete number, and the exact path may try it. If one of them is nonzero, it could decide the rounding, so such a number, when its leading exponent is within the limits, always goes to `std::from_chars`. The cost of the exchange loops is small: a long mantissa that does not end in zero fails its first remainder test, and a mantissa below 2^53 can be multiplied by ten at most 15 times.

Callers depend on the contract rather than on the route taken. The boundary code uses its fallback when `parse` returns false, and the Newick length reader treats false as the unlikely case. The syntax checks still run before any value is computed, and the sign is still applied at the end. "-1e-999", which the existing tests parse, therefore gives negative zero, now without calling `std::from_chars`.

A test should pin down the long text above with both signs, expecting infinity and negative infinity. It should also cover 1e309, 1.8e308, 1e-325, 2e-324 and 3e-324, as well as a zero with a huge exponent. Padded numbers should compare equal to their unpadded forms, and 1e23 should equal the compiler's literal. Finally, 9007199254740993 is one above 2^53 and does not end in zero, so it checks that the exact path still declines a mantissa it cannot represent.

@@ -1,6 +1,7 @@
-// Decimal parsing: short mantissas take an exact path of one IEEE multiply
-// or divide; longer ones go to std::from_chars, whose out-of-range answer
-// is turned into infinity or zero by the magnitude of the leading digit.
+// Decimal parsing: one scan checks the syntax and gathers the digits. They
+// settle zeros and magnitudes beyond any double at once; short mantissas
+// take an exact path of one IEEE multiply or divide; the rest go to
+// std::from_chars.
 #include "common/decimal.hpp"
 
 #include <charconv>
@@ -14,48 +15,31 @@
 
 namespace {
 
-// Out of range means the magnitude lies far above the largest double or
-// far below the smallest subnormal; the decimal exponent of the leading
-// nonzero digit tells which. `body` is a validated unsigned mantissa with an
-// optional exponent.
-[[gnu::cold, gnu::noinline]] double out_of_range_value(std::string_view body) {
-  std::int64_t int_digits = 0;   // digits before the point
-  std::int64_t frac_digits = 0;  // digits after the point
-  std::int64_t lead = 0;         // exponent of the leading nonzero digit
-  bool found = false;
-  bool fraction = false;
-  std::size_t i = 0;
-  for (; i < body.size() && body[i] != 'e' && body[i] != 'E'; ++i) {
-    const char c = body[i];
-    if (c == '.') {
-      fraction = true;
-    } else if (fraction) {
-      ++frac_digits;
-      if (!found && c != '0') {
-        found = true;
-        lead = -frac_digits;
-      }
-    } else {
-      if (!found && c != '0') {
-        found = true;
-        lead = int_digits;  // index for now; made an exponent below
-      }
-      ++int_digits;
-    }
+// Up to here every integer is an exact double.
+constexpr std::uint64_t MAX_EXACT = std::uint64_t{1} << 53;
+
+// Exponents of the leading digit that a double can have: 1e309 and above
+// round to infinity, anything below 1e-324 rounds to zero.
+constexpr std::int64_t MAX_LEAD = 308;
+constexpr std::int64_t MIN_LEAD = -324;
+
+// Sets `v` to mantissa * 10^power by one correctly rounded operation, or
+// returns false if there is none. Factors of ten move between the two
+// first, for numbers padded with zeros and for large round ones. The
+// mantissa must not be zero.
+bool exact_value(std::uint64_t mantissa, std::int64_t power, double& v) {
+  while ((mantissa > MAX_EXACT || power < -22) && mantissa % 10 == 0) {
+    mantissa /= 10;
+    ++power;
   }
-  if (!found) return 0.0;
-  std::int64_t exponent = lead >= 0 ? int_digits - 1 - lead : lead;
-  if (i < body.size()) {
-    ++i;  // the 'e'
-    bool negative = false;
-    if (body[i] == '+' || body[i] == '-') negative = body[i++] == '-';
-    std::int64_t e = 0;
-    for (; i < body.size(); ++i) {
-      if (e < (std::int64_t{1} << 40)) e = e * 10 + (body[i] - '0');
-    }
-    exponent += negative ? -e : e;
+  while (power > 22 && mantissa <= MAX_EXACT / 10) {
+    mantissa *= 10;
+    --power;
   }
-  return exponent >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  if (mantissa > MAX_EXACT || power < -22 || power > 22) return false;
+  const auto m = static_cast<double>(mantissa);
+  v = power < 0 ? m / POW10[-power] : m * POW10[power];
+  return true;
 }
 
 }  // namespace
@@ -67,10 +51,11 @@
   if (p < e && (*p == '+' || *p == '-')) negative = *p++ == '-';
   const char* const body = p;
 
-  // The syntax check also gathers up to 19 significant digits, so that the
-  // common short numbers take the exact path below.
+  // The syntax check also gathers up to 19 significant digits, which give
+  // the magnitude and let the common short numbers take the exact path.
   std::uint64_t mantissa = 0;
-  int significant = 0;
+  int significant = 0;     // digits held by the mantissa
+  bool truncated = false;  // a nonzero digit did not fit into it
   std::int64_t scale = 0;  // decimal exponent contributed by the point
   std::size_t digits = 0;
   for (; p < e && is_digit(*p); ++p, ++digits) {
@@ -79,7 +64,7 @@
       significant += mantissa != 0;
     } else {
       ++scale;
-      significant = 20;  // too many for the exact path
+      truncated |= *p != '0';
     }
   }
   if (p < e && *p == '.') {
@@ -89,7 +74,7 @@
         significant += mantissa != 0;
         --scale;
       } else {
-        significant = 20;
+        truncated |= *p != '0';
       }
     }
   }
@@ -115,7 +100,10 @@
     if (p < e && (*p == '+' || *p == '-')) exp_negative = *p++ == '-';
     const char* exp_begin = p;
     for (; p < e && is_digit(*p); ++p) {
-      if (exponent < 100000) exponent = exponent * 10 + (*p - '0');
+      // Capped far above any digit count, so that `scale` cannot cancel it.
+      if (exponent < (std::int64_t{1} << 40)) {
+        exponent = exponent * 10 + (*p - '0');
+      }
     }
     if (p == exp_begin) return false;
     if (exp_negative) exponent = -exponent;
@@ -123,16 +111,17 @@
   if (p != e) return false;
 
   const std::int64_t power = exponent + scale;
+  // Decimal exponent of the leading nonzero digit.
+  const std::int64_t lead = power + significant - 1;
   double v;
-  if (significant <= 19 && mantissa <= (std::uint64_t{1} << 53) &&
-      power >= -22 && power <= 22) {
-    const auto m = static_cast<double>(mantissa);
-    v = power < 0 ? m / POW10[-power] : m * POW10[power];
-  } else {
+  if (mantissa == 0 || lead < MIN_LEAD) {
+    v = 0.0;
+  } else if (lead > MAX_LEAD) {
+    v = std::numeric_limits<double>::infinity();
+  } else if (truncated || !exact_value(mantissa, power, v)) {
     const auto r = std::from_chars(body, e, v, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
-      v = out_of_range_value(
-          std::string_view(body, static_cast<std::size_t>(e - body)));
+      v = lead > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (r.ec != std::errc() || r.ptr != e) {
       return false;
     }
